Clearing an alert draft and saving one with enable both switch a single slot's stored enabled flag, and each spells out its own load, change and save of the flag list. Please have that step written once, so that the rule for changing one slot's flag cannot drift between the two buttons. What is stored and the order of signals must stay exactly as they are.

Both clearAlertDraft and saveAlertDraft need to change one entry in the stored list of enabled flags. Each does it with the same three statements: load the list with loadAlertEnabledStates, assign one element, and hand the whole list to saveAlertEnabledStates. Only the index expression and the boolean differ. The requirement that the list holds an entry for the index applies equally to both, yet only the comment in clearAlertDraft mentions it. Somebody who later adjusts how a single flag is written has to find both copies, and the comment in one does not point to the other.

I want one small function that takes the slot and the new value and does the load, the assignment and the save. The natural home is the anonymous namespace at the top of the file, next to the list of offered modes, because nothing outside this file needs it. A private member of ContentView would also work, but it would mean changing the class declaration for a detail that only these two functions use. A free function needs access to the storage, so it takes the AlertStore by reference, and both callers pass m_alerts. The ContentView functions used today only forward to the functions of the same names on m_alerts, so calling the store directly reads and writes the same data.

The conditions around the step stay with the callers, because they differ. clearAlertDraft reaches it only after the check for an open session, and always passes false. saveAlertDraft reaches it only when enable is true, so a plain Save still does not touch the flags. For that reason I do not pass enable straight through as the value: saveAlertDraft(false) would then switch off a slot that was on. Both functions also keep emitting alertsChanged themselves after the flag is stored, and saveAlertDraft still closes the editor after that signal. Putting the signal into the shared function would make Save and Enable emit it twice.

Two examples show that the results match. With stored flags true, true, false, false, true and a session on index 4, Clear All assigns false to the last element today and stores true, true, false, false, false; the shared function receives 4 and false and stores the same list. With five false flags and slot 2, saveAlertDraft(true) stores false, false, true, false, false both before and after, while saveAlertDraft(false) leaves all five false.

The index requirement moves from the comment in clearAlertDraft to the shared function, where it covers both callers. I add no bounds check, since neither copy has one today. A test should pin down that clearing and Save and Enable each change only the edited slot's flag, and that a plain Save on an enabled slot leaves it enabled. That last case matters most, because it guards against someone later folding the condition into the value.

@@ -21,6 +21,16 @@
     static const QList<SpotType> modes{SpotType::cw, SpotType::ssb, SpotType::ftx,
                                        SpotType::otherDigital};
     return modes;
+}
+
+// Stores the enabled flag of one slot at once. The whole flag list is loaded, only this slot's
+// entry is replaced, and the whole list is stored back. The list must hold an entry for `slot`.
+// Telling listeners is left to the caller.
+void storeAlertEnabledFlag(AlertStore &alerts, int slot, bool enabled)
+{
+    QList<bool> flags = alerts.loadAlertEnabledStates();
+    flags[slot] = enabled;
+    alerts.saveAlertEnabledStates(flags);
 }
 
 } // namespace
@@ -247,10 +257,8 @@
     if (!m_alertEditorSession)
         return;
     // Clearing also disables the slot in storage at once, while the cleared configuration itself
-    // is stored only by a later Save. The flag list must hold an entry for the session's index.
-    QList<bool> flags = loadAlertEnabledStates();
-    flags[m_alertEditorSession->index] = false;
-    saveAlertEnabledStates(flags);
+    // is stored only by a later Save.
+    storeAlertEnabledFlag(m_alerts, m_alertEditorSession->index, false);
     emit alertsChanged();
 }
 
@@ -276,11 +284,8 @@
     // An encoding failure keeps the stored list; the editor closes all the same.
     m_alerts.storeAlertConfigurations(alerts);
     // Save and Enable sets the flag on; a plain Save leaves the slot's existing flag untouched.
-    if (enable) {
-        QList<bool> flags = loadAlertEnabledStates();
-        flags[slot] = true;
-        saveAlertEnabledStates(flags);
-    }
+    if (enable)
+        storeAlertEnabledFlag(m_alerts, slot, true);
     emit alertsChanged();
     // alertsChanged is emitted before the editor closes, so listeners see the stored result.
     closeAlertEditor();
